A ground mark whose position is infinite or NaN is accepted today, both when it is added and when it is read from a damaged savegame. Such a mark can never be shown properly and may stay in the list for good. A mark like this should be refused with a warning when added. A load should leave it out, warn, and still keep the sound marks around it.

AddMark subtracts the half extents from the point, stores the resulting corner and returns true whatever the numbers are. The reading half of Serialize does the same with a corner from the file: if the bytes can be read, the mark goes into the list. Any bit pattern is a readable float, so a damaged savegame can deliver an infinity or a NaN without any read failing.

Neither value works as a place on the floor. A mark out of view waits until it comes into view, and a box at infinity never does, so that mark would stay in the list and be written into later savegames. NaN goes wrong the other way. QFGeoBoundingBox2D::IsDisjoint is built from less-than and greater-than comparisons, which are all false for NaN, so a NaN box counts as meeting the view. The sprite's own view test probably relies on the same comparisons, but that still has to be checked. If it does, the mark would go on to be clipped and blitted with meaningless coordinates.

I want one small check, IsPlaceable, used where marks enter the list, instead of a test on every draw. In AddMark I apply it to the computed corner and not to the incoming point, because the corner is what gets stored, and this also catches a subtraction that overflows. With half extents (20, 10), an order at (infinity, 80) is stored today as (infinity, 70) and AddMark returns true. With the check, AddMark warns, returns false and leaves the list alone. An order at (100, 80) is still stored as (80, 70). The selection code ignores the result of AddMark, so a refusal there only means that no mark appears.

For the load I considered returning failed(), as a short read does. That would throw away the marks that follow, although the bad mark's bytes have been consumed in full and the stream is still aligned. Skipping only that mark loses less. Take a file with three marks where the second has an infinite x. Today all three end up in the list and Serialize returns true. With the check, the first and third are kept, Serialize still returns true, and one warning says that 1 of 3 marks was dropped. I report once after the loop because a badly damaged file could otherwise produce a warning for each mark. The number comes from the count minus the list's size, which works because the list is emptied before reading. The stored format does not change.

Tests should add marks with an infinite x and with a NaN y, and expect false and an unchanged list. Another should load a bad mark between two good ones and expect both good marks in order, a true result and a single warning. A large but finite position has to remain accepted, since being far out of view is legitimate.

@@ -3,15 +3,29 @@
  * shared surface. Prepare must run before Draw, as it fills the sprite's animation row and creates
  * the surface that Draw renders into. AddMark only appends to the list; Draw advances the marks
  * and drops the finished ones. Serialize stores the list alone, so the sprite and surface have to
- * be prepared separately after a load.
+ * be prepared separately after a load. A mark whose position is infinite or NaN is not taken into
+ * the list, neither by AddMark nor by a load.
  */
 #include "game/level/KTGroundMark.h"
+
+#include <cmath>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
 #include "game/app/KTArchive.h"
 #include "game/level/KTLevelSprite.h"
 #include "game/level/KTMissionView.h"
+
+namespace {
+
+// Whether a mark can stand with its corner here. A mark at infinity never comes into view and
+// would wait in the list for good; NaN fails every comparison, so no view test can place it.
+bool IsPlaceable(const QFGeoPoint2D& corner)
+{
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+}  // namespace
 
 KTGroundMark::KTGroundMark(std::unique_ptr<KTLevelSprite> sprite, KTLevelCanvas& canvas,
                            KTLevelFrames& frames)
@@ -46,6 +60,10 @@
     // The mark keeps a corner, not the centre: with half extents (20, 10), an order at (100, 80)
     // is stored as (80, 70).
     mark.point = QFGeoPoint2D(point.x - half.x, point.y - half.y);
+    if (!IsPlaceable(mark.point)) {
+        return ReportError(false, "KTgroundmark", __LINE__, "No mark can be placed at (%f, %f)",
+                           point.x, point.y);
+    }
     mark.layer = layer;
     m_marks.Append(mark);
     return true;
@@ -123,7 +141,16 @@
             !mark.point.Serialize(file)) {
             return failed(file.ErrorText().c_str());
         }
-        m_marks.Append(mark);
+        // A damaged position costs only its own mark: its bytes are read in full, so the marks
+        // after it still load.
+        if (IsPlaceable(mark.point)) m_marks.Append(mark);
+    }
+    // The list was empty before the loop, so whatever it lacks of the count was dropped. One
+    // report covers them all, however many a damaged file holds.
+    const int32_t dropped = count - static_cast<int32_t>(m_marks.Count());
+    if (dropped > 0) {
+        ReportError(false, "KTgroundmark", __LINE__, "Dropped %d of %d marks without a valid position",
+                    dropped, count);
     }
     return true;
 }
